The scene checker is tested by one long test that breaks, repairs and breaks again a single set of assets. A failure in an early step can therefore spoil the later ones, and the test name does not say which rule broke. Please give each kind of breakage a test of its own that starts from sound assets. The checks should also be sharper: a missing picture has to be reported for all three scenes that show it, sound scenes must not be blamed, and a scene file carrying another scene's name should be covered too.

The checker test is a chain. It makes one `TempAssets` from the sample, writes three scenes into it, and then alternates between damaging those files and calling `checkScenes`. In between it has to undo the damage: it restores EndingScene.json, moves the button back from x 3000 to x 340, and writes done.png again from a string saved earlier. The comment above the test admits that the order matters.

The cause of the awkwardness is the shared state. The last step expects "5 problem(s)", and that number is right only when every earlier repair has worked. If the button were still at x 3000, GameScene would bring one more problem, so the total would presumably be 6. The final check would then fail although the reports it is about are correct.

A second weakness is what a failure tells the reader. All the steps run under the name `ReportsEveryProblemWithFileAndFieldAndExitsThree`, so a broken off-canvas rule and a broken missing-file rule look the same in a list of failed tests. Running one step alone is not possible either.

The third weakness is in the expectations. With done.png gone, the present lines look only for the TitleScene report. All three scenes are copies of the sample, so GameScene and EndingScene lack the same picture. A checker that stopped after the first scene with a missing picture would still satisfy that step. Likewise, the closing step names three of the five problems and leaves the other two to the total.

I want every breakage to start from assets that are known to be sound. A small class, `GameAssets`, derives from `TempAssets`, copies the sample and writes its scene under the three names in `kGameScenes`. Each test constructs its own object, and the folder goes away with it, so no repair step is needed.

Building the scenes also becomes simpler. Today the test finds the position of the "scene" entry and calls `replace` with a length of 22, which is a count somebody has to redo by hand if the sample changes. The text replacement that `TempAssets` already offers does the same job, and it fails with a message when the wanted text is absent or occurs twice. It also works inside a constructor, where an `ASSERT_NE` written directly would not compile, because gtest's fatal assertions return from the function they stand in.

I considered a gtest fixture with `TEST_F`. However, gtest requires all tests of one suite to use the same fixture class, and a `CheckScenes` suite may also have tests in another file of the program; that would have to be checked first. Plain `TEST` with an object at the top of each body avoids the question and follows the way the loader tests use `TempAssets`.

The run itself goes into `expectProblems`. It calls `checkScenes`, expects the code 3, and looks for every wanted text in the error stream, printing the whole stream when one is absent. It also takes the names of scenes that are sound and checks that none of them starts a report, by searching for the scene name followed by ".json: ". That is the form in which the checker's reports begin with their file.

Take the button as an example. Moving it in GameScene from x 340 to x 3000 puts it far outside a reference width of 640. The present lines accept any output that holds the GameScene report, even one that also complains about TitleScene. The new lines want the same report, and they additionally fail if the stream contains "TitleScene.json: " or "EndingScene.json: ".

For the missing picture, the present lines search for a single text, the one that begins with "TitleScene.json: /TitleScene/main/doneImg". The new lines build that text for each of the three names, so the GameScene and EndingScene reports must be there as well. I expect this to hold because the closing step already depends on a lamp problem being counted once for each scene.

There is one more case that the chain passes through without testing. To restore EndingScene.json it copies GameScene.json over it, and the comment notes that the loader would refuse the file until its name is put right. That state is a realistic mistake, so it gets its own test, which expects a report beginning "EndingScene.json: scene: " and nothing against the other two files. The exact text after the field name is left open, since it is the loader's wording and not what this test is about.

The combined test keeps its name and its total of five, because counting several problems in one run is worth a test in itself. The renamed key gives two problems in TitleScene, and the wrong lamp sprite gives one for each scene that includes the lamps file. All five reports are now spelled out. GameScene and EndingScene go into the list of sound scenes here, because their only problem is reported against sample/lamps.json and not against their own files.

Two checks stay on their own. Sound assets must give 0 and "scene data ok (3 scenes)", which also shows that SampleScene.json is not counted although it is in the folder. An asset folder with no scenes must give 3 and "no scene files"; that test uses a bare `TempAssets`, since `GameAssets` would fill it.

The comment near the top of the file describes the checker test as working through a chain of breakages, which will no longer be true, so it needs new wording. Nothing outside the tests has to change, because `checkScenes` is called with the same arguments as now. The price is that the sample is copied once for every checker test that uses `GameAssets` instead of once in total. The fixture is probably small, so I accept that in exchange for tests that do not depend on their order.

@@ -23,8 +23,8 @@
 // text through its own TempAssets. The loader tests go through load(), which yields a scene or
 // leaves entries in a list of SceneIssue, and they compare element paths, bound fields or the
 // reported file, path and field. The table of broken scenes applies its edits in order before
-// loading, while the checker test works through a chain of breakages in one set of assets, undoing
-// or repairing one before it makes the next. Since edits look for exact text, the spelling and
+// loading, while each breakage shown to the checker starts from sound assets of its own, in which
+// the sample scene has the names the game loads. Since edits look for exact text, the spelling and
 // spacing of the sample files are part of what these tests depend on.
 const char* kScene = "scenes/SampleScene.json";
 // Paths here start at the asset root. Includes and reports start at the scenes folder instead, so
@@ -375,87 +375,105 @@
     for (std::size_t n = 0; n < original.size(); n += 5) check(original.substr(0, n), "cut at " + std::to_string(n));
 }
 
-// The steps share one set of assets, and their order matters: each breakage is repaired before the
-// next, so that the closing step can count its problems exactly.
-TEST(CheckScenes, ReportsEveryProblemWithFileAndFieldAndExitsThree) {
-    TempAssets a("sample");
-    // Read once, before any edit, as the text all three scenes are made from.
-    const std::string sample = a.read(kScene);
-    // The position is used below together with the length of this text, 22 characters: 9 for the
-    // key, colon and space, and 13 for the quoted name.
-    auto at = sample.find(R"("scene": "SampleScene")");
-    ASSERT_NE(at, std::string::npos);
-    // Every scene the game loads must be there.
-    for (const char* name : {"TitleScene", "GameScene", "EndingScene"}) {
-        // replace() changes the string it is called on, so each scene needs its own copy;
-        // otherwise the position and the length would no longer fit on the second round.
-        std::string copy = sample;
-        a.write(std::string("scenes/") + name + ".json", copy.replace(at, 22, std::string(R"("scene": ")") + name + "\""));
+// Every scene the game loads; the checker wants all of them to be there.
+const char* const kGameScenes[] = {"TitleScene", "GameScene", "EndingScene"};
+
+// Assets in which the checker finds nothing to report: the sample, with a copy of its scene under
+// the name of each scene the game loads. SampleScene.json stays in the folder beside the copies.
+class GameAssets : public TempAssets {
+public:
+    GameAssets() : TempAssets("sample") {
+        for (const char* name : kGameScenes) {
+            const std::string file = std::string("scenes/") + name + ".json";
+            write(file, read(kScene));
+            // The loader refuses a scene whose "scene" entry is not the name of its file.
+            edit(file, R"("scene": "SampleScene")", std::string(R"("scene": ")") + name + "\"");
+        }
     }
-    {
-        std::ostringstream out, err;
-        EXPECT_EQ(checkScenes(a.root(), out, err), 0) << err.str();
-        // SampleScene.json is still in the folder, yet the count is 3: the scenes the game loads
-        // are counted, not the files found.
-        EXPECT_NE(out.str().find("scene data ok (3 scenes)"), std::string::npos);
-    }
+};
+
+// Runs the checker over broken assets. It has to return 3 and to write each text of `says` to the
+// error stream, and no report there may name the file of a scene listed in `sound`.
+void expectProblems(const TempAssets& a, const std::vector<std::string>& says,
+                    const std::vector<std::string>& sound = {}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(checkScenes(a.root(), out, err), 3);
+    const std::string e = err.str();
+    for (const std::string& s : says)
+        EXPECT_NE(e.find(s), std::string::npos) << "wanted " << s << "\ngot:\n" << e;
+    for (const std::string& name : sound)
+        EXPECT_EQ(e.find(name + ".json: "), std::string::npos) << name << " is sound\ngot:\n" << e;
+}
+
+TEST(CheckScenes, AcceptsSoundAssetsAndCountsTheScenesTheGameLoads) {
+    GameAssets a;
+    std::ostringstream out, err;
+    EXPECT_EQ(checkScenes(a.root(), out, err), 0) << err.str();
+    // SampleScene.json is still in the folder, yet the count is 3: the scenes the game loads
+    // are counted, not the files found.
+    EXPECT_NE(out.str().find("scene data ok (3 scenes)"), std::string::npos) << out.str();
+}
+
+TEST(CheckScenes, ReportsASceneFileThatIsMissing) {
+    GameAssets a;
     std::filesystem::remove(a.path("scenes/EndingScene.json"));
-    {
-        std::ostringstream out, err;
-        EXPECT_EQ(checkScenes(a.root(), out, err), 3);
-        EXPECT_NE(err.str().find("EndingScene.json: cannot open scene file 'EndingScene.json'"), std::string::npos)
-            << err.str();
-    }
-    // The copy brings back a valid file, but it still carries GameScene's name, which the loader
-    // would refuse under this file name; the next edit puts that right.
+    expectProblems(a, {"EndingScene.json: cannot open scene file 'EndingScene.json'"}, {"TitleScene", "GameScene"});
+}
+
+TEST(CheckScenes, ReportsASceneThatCarriesAnotherScenesName) {
+    GameAssets a;
+    // A valid scene, but the name inside it is still that of the file it was copied from.
     a.write("scenes/EndingScene.json", a.read("scenes/GameScene.json"));
-    a.edit("scenes/EndingScene.json", R"("scene": "GameScene")", R"("scene": "EndingScene")");
+    expectProblems(a, {"EndingScene.json: scene: "}, {"TitleScene", "GameScene"});
+}
+
+TEST(CheckScenes, ReportsAButtonOffTheCanvas) {
+    GameAssets a;
     // A button no tap can reach.
     a.edit("scenes/GameScene.json", "[340, 180, 260, 100]", "[3000, 180, 260, 100]");
-    {
-        // The edit moves the button from x 340 to x 3000, on a canvas whose reference width is
-        // 640. That is still far inside the ±100000 the loader allows for a rect, so this is a
-        // separate rule from the one in the table of broken scenes.
-        std::ostringstream out, err;
-        EXPECT_EQ(checkScenes(a.root(), out, err), 3);
-        EXPECT_NE(err.str().find("GameScene.json: /GameScene/main/timerBtn: rect: the button lies off the canvas"),
-                  std::string::npos) << err.str();
-    }
-    // Puts the button back, or its problem would be counted again in the last step.
-    a.edit("scenes/GameScene.json", "[3000, 180, 260, 100]", "[340, 180, 260, 100]");
+    // The edit moves the button from x 340 to x 3000, on a canvas whose reference width is 640.
+    // That is still far inside the ±100000 the loader allows for a rect, so this is a separate
+    // rule from the one in the table of broken scenes.
+    expectProblems(a, {"GameScene.json: /GameScene/main/timerBtn: rect: the button lies off the canvas"},
+                   {"TitleScene", "EndingScene"});
+}
+
+TEST(CheckScenes, ReportsAMissingPictureForEachSceneThatShowsIt) {
+    GameAssets a;
     // A picture whose PNG the build did not make, though its SVG is there.
-    const std::string png = a.read("images/sample/done.png");
-    // The contents were read just before, as they are needed to restore the picture afterwards.
     std::filesystem::remove(a.path("images/sample/done.png"));
-    {
-        std::ostringstream out, err;
-        EXPECT_EQ(checkScenes(a.root(), out, err), 3);
-        EXPECT_NE(err.str().find("TitleScene.json: /TitleScene/main/doneImg: image.sprite: no picture 'sample/done'"),
-                  std::string::npos) << err.str();
-    }
-    a.write("images/sample/done.png", png);
+    std::vector<std::string> says;
+    for (const std::string& name : std::vector<std::string>(std::begin(kGameScenes), std::end(kGameScenes)))
+        says.push_back(name + ".json: /" + name + "/main/doneImg: image.sprite: no picture 'sample/done'");
+    expectProblems(a, says);
+}
+
+// Two breakages in different files, so that the total has to take in every scene.
+TEST(CheckScenes, ReportsEveryProblemWithFileAndFieldAndExitsThree) {
+    GameAssets a;
     // Renaming the key gives two problems at once: the field the class needs is absent, and the
     // new name is not one of its fields.
     a.edit("scenes/TitleScene.json", R"("glowColor":)", R"("glowColour":)");
     // The closing bracket in the search text picks out the last lamp of the list, lamps[2].
     a.edit(kLamps, R"("sprite": "sample/lamp_off" } } ])", R"("sprite": "sample/lamp" } } ])");
-    std::ostringstream out, err;
-    EXPECT_EQ(checkScenes(a.root(), out, err), 3);
-    const std::string e = err.str();
     // The total of five comes from two problems for the renamed key in TitleScene and three for
     // the lamp: the lamps file is included by all three scenes, and its problem is reported once
     // for each, with that scene's element path.
-    for (const char* says : {"TitleScene.json: /TitleScene/main:controller: glowColor: missing",
-                             "TitleScene.json: /TitleScene/main:controller: glowColour: not a field of SampleMgr",
-                             "sample/lamps.json: /TitleScene/main/lampsPanel/lamps[2]: image.sprite: no picture 'sample/lamp'",
-                             "5 problem(s)"})
-        EXPECT_NE(e.find(says), std::string::npos) << says << "\n" << e;
-
-    // Assets without any scene give a message of their own, but the same exit code 3.
+    // The file named is the one with the mistake in it, so the other two scene files are not blamed.
+    expectProblems(a,
+                   {"TitleScene.json: /TitleScene/main:controller: glowColor: missing",
+                    "TitleScene.json: /TitleScene/main:controller: glowColour: not a field of SampleMgr",
+                    "sample/lamps.json: /TitleScene/main/lampsPanel/lamps[2]: image.sprite: no picture 'sample/lamp'",
+                    "sample/lamps.json: /GameScene/main/lampsPanel/lamps[2]: image.sprite: no picture 'sample/lamp'",
+                    "sample/lamps.json: /EndingScene/main/lampsPanel/lamps[2]: image.sprite: no picture 'sample/lamp'",
+                    "5 problem(s)"},
+                   {"GameScene", "EndingScene"});
+}
+
+// Assets without any scene give a message of their own, but the same exit code 3.
+TEST(CheckScenes, ReportsAssetsWithoutAnyScene) {
     TempAssets empty;
-    std::ostringstream out2, err2;
-    EXPECT_EQ(checkScenes(empty.root(), out2, err2), 3);
-    EXPECT_NE(err2.str().find("no scene files"), std::string::npos);
+    expectProblems(empty, {"no scene files"});
 }
 
 }  // namespace
